The training loss recorded for an unclamped squared-loss leaf is unreliable when the targets are very large compared with their spread. It comes from subtracting two nearly equal sums, so rounding can swallow the real loss, and sums that overflow leave no finite number. Such leaves should report an accurate loss, while leaves with ordinary targets keep their present figure and cost.

For a squared loss whose value the clamp leaves unchanged, constant_leaf takes training_loss straight from node_sse(stats). That function computes weighted_square_sum minus weighted_sum squared over weight_sum. When the targets share a large offset, both terms are huge and almost equal, so the difference is mostly rounding error. It can come out as zero, as a wrong positive number or even as a slightly negative one.

Take targets 1e9, 1e9 + 1 and 1e9 + 2 with unit weights, lambda 0 and open bounds. The squares are near 1e18, where adjacent doubles are 128 apart, so the small parts vanish and both terms round to 3e18 + 6e9. The present code therefore records a loss of 0, although the deviations from the mean are -1, 0 and 1 and the true loss is 2. With the new check, 0 is not above 1e-10 times 3e18, so the rows are measured by squared_rows_loss, which gives 2. For targets 1, 2 and 10 the sums give 105 - 169 / 3, about 48.67. This is far above 1e-10 times 105, so that leaf still returns the node_sse figure untouched.

I could call squared_rows_loss for every squared leaf, but that adds passes over the rows to leaves whose statistics are good enough, and it could move the last bits of their recorded losses. Raising negative results to zero would only hide the symptom: the example above already yields 0 and is still wrong. Comparing the result with weighted_square_sum detects the cancellation directly and needs only numbers that are already in stats. At a share of 1e-10, a single rounding error in the sums already amounts to roughly one part in a million of the loss, which seems a sensible point to stop trusting it.

The direction of the comparison matters. The statistics are kept only if sse is strictly greater than the limit, so a NaN fails the test and goes to the rows. Two targets of 1e200 show this: their squares overflow, the subtraction is infinity minus infinity, and the row pass returns 0 instead. An infinite sse fails as well, because infinity is not greater than infinity. A node whose targets are all equal also takes the row pass, which costs a little time, and any rounding residue it used to record may change. With a positive lambda, node_sse measures around the plain weighted mean and not around the shrunk value, and squared_rows_loss does the same, so the fallback does not alter what the figure means.

Clamped leaves and the other losses still go through loss_at_value at v. A test should pin the loss of 2 for the offset targets, a finite loss for the overflowing pair, and exact equality with node_sse(stats) for an ordinary leaf. The comments that describe where training_loss comes from have to mention the new exception.

@@ -4,7 +4,8 @@
  * statistics or from the rows. node_loss measures the rows at their own value: through the
  * dedicated L1 and Quantile routines, through loss_at_value at the Huber leaf's mean, or as a
  * two-pass squared error. constant_leaf clamps the value into the bounds and takes its training
- * loss from the statistics only for a squared loss whose value the clamp left unchanged.
+ * loss from the statistics only for a squared loss whose value the clamp left unchanged, and even
+ * then from the rows where subtracting the sums has cancelled too many digits or overflowed.
  */
 #include "core/tree/builder/leaf_values.h"
 
@@ -39,6 +40,20 @@
         w[i] = weights[rows[i]];
     }
     return weighted_quantile(y, w, alpha);
+}
+
+// The smallest share of the weighted square sum at which node_sse is still trusted: below it, one
+// rounding error in the sums is already about a millionth of the result or more.
+constexpr double kMinSseShare = 1e-10;
+
+double squared_leaf_loss(std::span<const double> targets, std::span<const double> weights,
+                         std::span<const std::size_t> rows, const NodeStats& stats) {
+    const double sse = node_sse(stats);
+    // For example, targets 1e9, 1e9 + 1 and 1e9 + 2 of weight 1 have a loss of 2, but their squares
+    // near 1e18 cannot hold it. Sums that overflowed to infinity or NaN fail this comparison too.
+    if (sse > kMinSseShare * stats.weighted_square_sum) return sse;
+    // Both measure around the unshrunk weighted mean, so the two results mean the same.
+    return squared_rows_loss(targets, weights, rows);
 }
 
 } // namespace
@@ -141,10 +156,12 @@
     const double u = leaf_value(loss, constant_lambda_l2, targets, weights, rows, stats);
     const double v = std::min(std::max(u, bounds.lower), bounds.upper);
     const bool mean_valued = is_squared_loss(loss);
-    // node_sse(stats) is used only when the loss is squared and clamping left the value unchanged;
-    // otherwise the rows are scored again at the clamped v.
-    const double training_loss =
-        (!mean_valued || v != u) ? loss_at_value(loss, targets, weights, rows, v) : node_sse(stats);
+    // The statistics can serve only when the loss is squared and clamping left the value unchanged;
+    // squared_leaf_loss then decides whether they are precise enough. Otherwise the rows are scored
+    // again at the clamped v.
+    const double training_loss = (!mean_valued || v != u)
+                                     ? loss_at_value(loss, targets, weights, rows, v)
+                                     : squared_leaf_loss(targets, weights, rows, stats);
     return {v, stats.weight_sum, training_loss};
 }
 
